The bare start-up program does its whole run and says nothing about where the time went. When the floor it sets moves, nobody can tell whether SDL, the sound device, the picture, drawing, sound rendering or shutdown is responsible. Please let the program be called with `--phases` as its first argument, so that a successful run prints to standard output how many milliseconds each of those parts took, and their total. The other arguments keep their meaning and order after it. Without it, ordinary runs must print no timings and do no timing work, because they are the baseline.

The program is a floor: it starts the libraries, shows one picture, renders 735 sample frames of sound, and quits. On success it returns 0 and prints nothing, so the only figure anyone can take from it is the duration of the whole process. That figure is enough for a comparison with the game, but it does not explain itself. If it grows after a library upgrade, the sound device, the picture and the teardown are equally suspect.

The two picture modes make this gap more awkward. The header comment says that raw rows are read, not decoded, and calls that the floor for any picture format. The interesting quantity is therefore the cost of getting the picture into memory in each mode. Today it has to be inferred by subtracting two whole-process times, each of which carries the noise of opening a sound device and shutting everything down. A figure for the picture part alone answers the question directly.

The natural boundaries already exist in `main`. The renderer check ends the SDL part, the `alcMakeContextCurrent` check ends the sound device part, and the picture is ready just before `SDL_CreateTextureFromSurface`. Drawing ends with `SDL_RenderPresent`, the call to `render` is the sound work, and everything from `SDL_DestroyTexture` to `SDL_Quit` is teardown. I put one mark at each of these six points and name the parts sdl, sound, picture, draw, mix and quit. Creating the texture counts as draw, so picture stays purely the cost of reading or decoding.

Each mark takes one clock reading, which closes the current part and opens the next. Because that reading is shared, no time falls between two parts, and the total is the span from the first reading to the last. The few instructions that store a result are charged to the following part, which is negligible at this scale. If the first reading is at 0 ms and the next two are at 12 ms and 15 ms, sdl is printed as 12.000 ms and sound as 3.000 ms.

For the clock I use `std::chrono::steady_clock` rather than SDL's own performance counter. The first reading comes before SDL is started and the last one comes after `SDL_Quit`, and SDL is one of the things being measured. A standard monotonic clock keeps the instrument independent of its subject. It needs `<chrono>`, and comparing the option needs `<cstring>`; the results fit in a `std::vector`, which the file uses already.

The option must not disturb the baseline, since the benchmark probably times this process as it stands. With the option absent, the timer reads no clock, reserves no memory and prints nothing; what remains is one string comparison and a handful of untaken branches. Always printing the timings would be simpler, but it would add output to every run and could confuse whatever launches the program. Printing happens after the last mark, so the cost of `printf` is in none of the figures.

I accept the option only as the first argument and then step `argc` and `argv` past it. The existing check, which wants `argc` to be 3 or 4 and reads the sizes from `argv[2]` and `argv[3]`, then works unchanged, as does the later use of the picture path. Accepting it anywhere would mean collecting the positional arguments separately, which is more parsing than a small bench program deserves.

Take the arguments `--phases a.png 640x480`. At present `argc` is 4 and `argv[2]` is `a.png`, so `sscanf` does not match two numbers, and the program prints its usage and returns 2. With the option understood, `argc` becomes 3, `argv[2]` is `640x480`, and the run proceeds and ends with six lines plus a total. By contrast, `a.png 640x480 --phases` gives the usage text and 2 today, because the third argument is not a size, and it still does so afterwards.

There is one small change for existing calls: a picture file literally named `--phases` can no longer be given by that bare name as the first argument. Writing `./--phases` still reaches it, so I consider that acceptable. `--phases` on its own leaves `argc` at 1 and gets the usage text, which now mentions the option. A run that fails partway returns 1 before the printing, so it yields no partial table that could be mistaken for a full measurement. The time before `main`, mostly the loading of shared libraries, is in none of the parts, and the header comment has to say so, or someone will wonder why the total is below the process time.

A test should pin down the shape of the output, not the durations, which vary by machine. With the option and a valid picture, standard output should hold the six names in order followed by total, each with a non-negative number and `ms`, and the exit code should be 0. The same run without the option should leave standard output empty. Both picture modes deserve a run, since the option shifts the optional picture size as well, and `--phases` alone should return 2.

@@ -5,7 +5,10 @@
 // picture size, PICTURE holds raw RGBA rows of that size and is read, not decoded: the floor for
 // any picture format.
 //
-//   nursery_bare_startup PICTURE WxH [PICTURE_WxPICTURE_H]
+//   nursery_bare_startup [--phases] PICTURE WxH [PICTURE_WxPICTURE_H]
+//
+// With --phases it also prints, at the end, the milliseconds each part took and their total. The
+// time before main (loading the libraries) is in none of them.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -13,16 +16,64 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// The time each part of the run takes, for --phases. done() ends the part that began at the
+// done() before it, or at the start of main. When off it reads no clock and prints nothing, so
+// that the plain run stays the bare one.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+
+    explicit Phases(bool enabled) : on(enabled) {
+        if (!on) return;
+        phases.reserve(8);
+        last = Clock::now();
+    }
+
+    void done(const char* name) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, std::chrono::duration<double, std::milli>(now - last).count()});
+        last = now;
+    }
+
+    void print() const {
+        if (!on) return;
+        double total = 0;
+        for (const Phase& phase : phases) {
+            std::printf("%-8s %8.3f ms\n", phase.name, phase.ms);
+            total += phase.ms;
+        }
+        std::printf("%-8s %8.3f ms\n", "total", total);
+    }
+
+    const bool on;
+    Clock::time_point last;
+    std::vector<Phase> phases;
+};
+
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (timed) {  // step past it: the other arguments then stand where they do without it
+        --argc;
+        ++argv;
+    }
+    Phases phases(timed);
     int w = 0, h = 0, pw = 0, ph = 0;
     if ((argc != 3 && argc != 4) || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w <= 0 ||
         h <= 0 ||
         (argc == 4 && (std::sscanf(argv[3], "%dx%d", &pw, &ph) != 2 || pw <= 0 || ph <= 0))) {
-        std::fprintf(stderr, "usage: nursery_bare_startup PICTURE WxH [PICTURE_WxPICTURE_H]\n");
+        std::fprintf(stderr,
+                     "usage: nursery_bare_startup [--phases] PICTURE WxH "
+                     "[PICTURE_WxPICTURE_H]\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -35,6 +86,7 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     if (!renderer) return 1;
+    phases.done("sdl");
 
     // the loopback device and context the game renders its sound into headless, without
     // looking for output systems
@@ -57,6 +109,7 @@
                             0};
     ALCcontext* context = device ? alcCreateContext(device, attrs) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) return 1;
+    phases.done("sound");
 
     std::vector<uint8_t> raw;
     SDL_Surface* picture = nullptr;
@@ -74,6 +127,7 @@
         std::fprintf(stderr, "nursery_bare_startup: %s\n", IMG_GetError());
         return 1;
     }
+    phases.done("picture");
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
     if (!texture) return 1;
@@ -81,8 +135,10 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    phases.done("draw");
     std::vector<float> frame(735 * 2);  // one frame of sound at 60 frames a second
     render(device, frame.data(), 735);
+    phases.done("mix");
 
     SDL_DestroyTexture(texture);
     alcMakeContextCurrent(nullptr);
@@ -93,5 +149,7 @@
     TTF_Quit();
     IMG_Quit();
     SDL_Quit();
+    phases.done("quit");
+    phases.print();
     return 0;
 }
